Saving a chapter's open questions reports no progress of its own, so the user gets no sign of how far the saving has come while the questions are read and written. Show it as a progress phase with the existing saving caption that always reaches its last step when saving succeeds, even for a chapter with no questions.

SaveSelectedPriklady reads the chosen questions, writes the chapter row through AppendToOutputGVItems and then writes the questions with AppendRows, or one at a time when that fails. None of these lines starts a progress phase or steps one, so a host with progress handlers hears nothing from this function. The generator's interface allows phases to nest, so a phase here can sit inside whatever phase the caller has open. The text _STR_UkladaSeVariace is already described as the caption for writing a chapter's selected questions.

I give the phase three fixed steps: questions read, chapter row written, questions written. One step per question would say little, because the questions normally go out in a single AppendRows call and preparing them in memory is probably quick. TkoProgressPhase ends when it goes out of scope, also on an error, so no extra cleanup is needed.

The function has three successful exits, and each must take the last step. The delicate one is the return inside the try block. If I called StepIt there and the host's handler threw, the general catch would take it for a failed write and write the questions a second time, one by one. So the try block only records that AppendRows succeeded, and the step and the return follow after the catch clauses. A lost connection is still rethrown, and the fallback still runs only when AppendRows itself fails.

With three existing questions, the present function raises no progress event of its own; the new one starts a phase with a maximum of 3, steps three times and stops. With an empty aIDs the result is the same: one step before the chapter row, one after it and one before the early return. A test should pin those two cases, the fallback with a sink whose AppendRows fails, and a handler that throws on the third step, where AppendRows must have run once and no question may be appended singly. Any existing check that counts phases for a chapter of open questions still has to be looked at, since it would see one more.

@@ -127,6 +127,8 @@
 
 int32_t TkoVariationsGenerator::SaveSelectedPriklady(DataSet &aChapter, bool aForPrint, const QList<int32_t> &aIDs)
 {
+    // Three steps, however many questions: they are read, the chapter's row is written, they are written.
+    TkoProgressPhase phase(*this, _STR_UkladaSeVariace, 3);
     TkoSouhrn souhrn;
     QList<TkoFieldValues> radky;
     QList<int> body;
@@ -161,20 +163,30 @@
             souhrn.MaxBodu += body.last();
         }
     }
+    phase.StepIt();
     const int32_t gvItemID = AppendToOutputGVItems(aChapter, aForPrint, &souhrn, false);
-    if (radky.isEmpty())
+    phase.StepIt();
+    if (radky.isEmpty()) {
+        phase.StepIt();
         return gvItemID;
+    }
     for (TkoFieldValues &values : radky)
         values.insert(1, {QStringLiteral("GVItemID"), gvItemID});
     // All questions in one statement, which the engine applies whole or not at all. Should it fail, each is
     // written on its own and one that fails is left out, the others numbered on.
+    bool najednou = false;
     try {
         m_output->AppendRows(QStringLiteral("sznGVZad"), radky);
-        return gvItemID;
+        najednou = true;
     } catch (const koDBConnectionLost &) {
         throw;
     } catch (const std::exception &e) {
         koLogGenerateFailure(_STR_OtazkyPoJedne, gvItemID, e);
+    }
+    // Stepped outside the try: an error of the progress handler must not have the questions written again.
+    if (najednou) {
+        phase.StepIt();
+        return gvItemID;
     }
     souhrn = {};
     for (qsizetype i = 0; i < radky.size(); ++i) {
@@ -190,6 +202,7 @@
         souhrn.MaxBodu += body[i];
     }
     FinishOutputGVItems(gvItemID, souhrn, false);
+    phase.StepIt();
     return gvItemID;
 }
 
